The `--cmd` list of bench_client has no way to give a command more weight than another. A mix of nine 10003 requests to one 1002 request has to spell out 10003 nine times, which is tedious and easy to miscount. Let an item carry an optional repeat count, written `CMD[:CODE][*N]`, that means the same as writing the item N times in a row. A bad count, or repeats that make the list unreasonably long, should be refused with a message that says so. Lists without a count must keep working as they do, and the usage text should explain the new form.

The `--cmd` option is where the request mix of a benchmark run is described. `ParseCommands` cuts the text at commas, reads each item as a command with an optional expected code after a colon, and appends exactly one `PlannedCommand` per item. The usage text says that the commands are sent in turn, so the share of a command in the traffic is simply the number of times it is written in the list.

That is enough for an even mix, but it becomes awkward as soon as the mix is uneven. A ratio of nine to one needs ten items, and a ratio of ninety-nine to one needs a hundred. Such a list is hard to read and hard to compare with another one. A miscounted item also goes unnoticed, because every such list is valid and the run quietly measures a slightly different mix.

The data model already supports weights, because `options.commands` is a plain vector and may hold the same command more than once. Only the notation is missing. If the parser expands a repeat count into that many equal entries, whatever consumes the vector receives exactly what it would have received from the written-out list. No new field is needed in `ClientOptions`, and the code that sends the requests has nothing new to learn.

The alternative is a weight stored beside each command, which the sender would then interpret. That would need another member in `PlannedCommand` and a change in every place that steps through the list, all for the same traffic. A separate option for weights would be worse still, since its values would have to be matched by position with the items of `--cmd`. Keeping the count inside the item avoids both problems.

For the separator I want a character that cannot be confused with anything the item already contains. The letter x reads well, but `0x10` would then mean command 0 sent ten times, although most people would read it as a hexadecimal number. A third colon field would force the user to spell out the code merely to reach the count. A star has neither problem. Its one drawback is that the shell treats it specially, so the usage text asks the user to quote the list.

The order within an item is fixed: command, optional code, then the count. I look for the star first and apply the existing colon logic to the text before it. For `1002:-1*3` the part before the star is `1002:-1`, which gives command 1002 and code -1, and the count is 3. If I looked for the colon first, the code text would be `-1*3` and would need splitting a second time. I move this work into `ParseCommandItem`, so that the loop in `ParseCommands` deals only with commas and with the growth of the list.

Take `10003*9,1002:-1` as an example. Under the present lines the first item is `10003*9`. It has no colon, so the whole item goes to `ParseLong` as the command, which probably refuses it because of the text after the digits. The result is then `bad value '10003*9,1002:-1' for --cmd`. Under the new lines the first item yields command 10003, code 0 and a repeat of 9, and the second yields command 1002, code -1 and a repeat of 1. The vector ends up with ten entries, nine of them for 10003.

A list such as `10003,1002:-1` contains no star. In that case `find` returns `npos`, `substr(0, npos)` takes the whole item, and the repeat stays at 1. Inserting one copy is equivalent to the present `push_back`, so the vector still holds {10003, 0} and {1002, -1} in that order. An item like `10003:` still fails on its empty code, because the colon logic and the `int32_t` bounds are carried over as they are.

Repeat counts introduce one new risk. A few mistyped digits can now ask for an enormous vector, whereas before the list could only be as long as the text that was typed. I therefore bound the count to between 1 and 100000. Each entry is two `int32_t` values, so 100000 entries take about 800 kB, which is harmless, and a mix finer than that is hard to imagine. Zero is refused rather than treated as a way to skip an item, since an item that is written but not sent would be misleading.

A bound on each count alone is not sufficient, because several large counts can still add up. So the list as a whole is checked before a repeated item is inserted. I apply this check only when the repeat is greater than 1. A list that is written out in full is accepted today whatever its length, and a new ceiling should not take that away. With `10003*60000,1002*60000`, the first item fits, and the second would bring the total to 120000 and is refused.

The present failure message names the whole value and the option but gives no reason. That is tolerable for a malformed number, but a count that looks reasonable and is refused only for the total would be puzzling. I let the parser fill a `detail` string in the two new failure cases and append it in parentheses to the existing message. For `10003*0` the user sees `bad value '10003*0' for --cmd (repeat count '0' is not a number from 1 to 100000)`. When `detail` is empty the message keeps its present wording, so a script that matches it is not disturbed.

Malformed combinations fall out of the same rules. In `10003*2*3` the count text is `2*3`, and in `1002*3:-1` it is `3:-1`. Both should be refused as counts if `ParseLong` accepts only text that is a number throughout, which still has to be checked. An item such as `*3` has an empty command and fails before its count is looked at, so it gets the plain message without a detail. That is acceptable, because the count is not what is wrong there.

`commands.clear()` at the top of `ParseCommands` stays, so a second `--cmd` still replaces the first list, including its repeats. The comment above the final check says that every bad value gets the same message, and that stops being true, so it has to be reworded. Both usage lines that describe the list also need the new form. `client_main.cpp` prints the usage text after a parse error, so a user who gets the syntax wrong sees the right one at once.

Tests should pin down that `10003*3,1002:-1` gives exactly the same vector as `10003,10003,10003,1002:-1`, and that `1002:-1*2` keeps its code in both entries. They should accept a count of 100000 in a single item and refuse 100001, 0 and an empty count, each with the detail in the message. Two items whose sum passes 100000 should fail with the other detail. A bad item without a star should still produce the message exactly as it reads today.

@@ -27,9 +27,48 @@
   return true;
 }
 
-// Parses CMD[:CODE] items separated by commas, e.g. "10003,1002:-1" gives {10003, 0} and {1002,
-// -1}; the first bad item fails the whole list.
-bool ParseCommands(const std::string & text, std::vector<PlannedCommand> & commands) {
+// Upper bound for one repeat count and for the length of a list that uses them, so that a mistyped
+// count cannot fill the memory.
+constexpr long kMaxRepeated = 100000;
+
+// Parses one CMD[:CODE][*N] item, e.g. "1002:-1*3" gives {1002, -1} and a repeat of 3. `detail` is
+// set only when the repeat count is at fault.
+bool ParseCommandItem(const std::string & item, PlannedCommand & command, long & repeat,
+                      std::string & detail) {
+  // The star is looked for first, so the count always comes last. Without a star, substr(0, npos)
+  // takes the whole item and the repeat is 1.
+  const size_t star = item.find('*');
+  const std::string planned = item.substr(0, star);
+  // Without a colon, the code stays 0 in the same way; "10003:" fails on its empty code.
+  const size_t colon = planned.find(':');
+  long cmd = 0;
+  long code = 0;
+  // The bounds are those of int32_t, so the casts below lose nothing.
+  const long lo = std::numeric_limits<int32_t>::min();
+  const long hi = std::numeric_limits<int32_t>::max();
+  if (!ParseLong(planned.substr(0, colon), lo, hi, cmd) ||
+      (colon != std::string::npos && !ParseLong(planned.substr(colon + 1), lo, hi, code))) {
+    return false;
+  }
+  repeat = 1;
+  if (star != std::string::npos) {
+    const std::string count = item.substr(star + 1);
+    if (!ParseLong(count, 1, kMaxRepeated, repeat)) {
+      detail = "repeat count '" + count + "' is not a number from 1 to " +
+               std::to_string(kMaxRepeated);
+      return false;
+    }
+  }
+  command.cmd = static_cast<int32_t>(cmd);
+  command.expected_code = static_cast<int32_t>(code);
+  return true;
+}
+
+// Parses CMD[:CODE][*N] items separated by commas, e.g. "10003*2,1002:-1" gives {10003, 0} twice
+// and then {1002, -1}; the first bad item fails the whole list. `detail` may then hold a reason to
+// add to the error message.
+bool ParseCommands(const std::string & text, std::vector<PlannedCommand> & commands,
+                   std::string & detail) {
   // Cleared so that a repeated --cmd replaces the earlier list instead of adding to it.
   commands.clear();
   size_t pos = 0;
@@ -40,20 +79,19 @@
     if (end == std::string::npos) {
       end = text.size();
     }
-    const std::string item = text.substr(pos, end - pos);
-    // Without a colon, substr(0, npos) takes the whole item and the code stays 0; "10003:" fails
-    // on its empty code.
-    const size_t colon = item.find(':');
-    long cmd = 0;
-    long code = 0;
-    // The bounds are those of int32_t, so the casts in push_back lose nothing.
-    const long lo = std::numeric_limits<int32_t>::min();
-    const long hi = std::numeric_limits<int32_t>::max();
-    if (!ParseLong(item.substr(0, colon), lo, hi, cmd) ||
-        (colon != std::string::npos && !ParseLong(item.substr(colon + 1), lo, hi, code))) {
-      return false;
-    }
-    commands.push_back({static_cast<int32_t>(cmd), static_cast<int32_t>(code)});
+    PlannedCommand command;
+    long repeat = 1;
+    if (!ParseCommandItem(text.substr(pos, end - pos), command, repeat, detail)) {
+      return false;
+    }
+    // Several large counts can add up, so the total is checked too. Single items are exempt: a
+    // list written out in full may have any length.
+    const size_t copies = static_cast<size_t>(repeat);
+    if (copies > 1 && commands.size() + copies > static_cast<size_t>(kMaxRepeated)) {
+      detail = "repeats bring the list to more than " + std::to_string(kMaxRepeated) + " commands";
+      return false;
+    }
+    commands.insert(commands.end(), copies, command);
     // When end is the size of the text, pos goes past it and the loop ends.
     pos = end + 1;
   }
@@ -63,7 +101,7 @@
 }  // namespace
 
 std::string ClientUsage() {
-  return "usage: bench_client MODE --cmd CMD[:CODE][,CMD[:CODE]...] [options]\n"
+  return "usage: bench_client MODE --cmd CMD[:CODE][*N][,CMD[:CODE][*N]...] [options]\n"
          "modes:\n"
          "  latency        sequential round trips; prints one JSON line of percentiles\n"
          "  throughput     prints \"ready\", waits for a line on standard input, then sends\n"
@@ -71,7 +109,9 @@
          "  first-answer   prints \"waiting\", waits for the service, sends until the first\n"
          "                 answer and prints its CLOCK_MONOTONIC time stamp\n"
          "options:\n"
-         "  --cmd LIST          commands sent in turn; CODE is the expected result (default 0)\n"
+         "  --cmd LIST          commands sent in turn; CODE is the expected result (default 0);\n"
+         "                      *N stands for the same item written N times in a row, e.g.\n"
+         "                      '10003*9,1002:-1' (quote the list, * is special to the shell)\n"
          "  --poses N           every request carries a station list of N poses\n"
          "  --count N           measured requests (latency, default 1000)\n"
          "  --warmup N          unmeasured requests first (latency, default 100)\n"
@@ -128,8 +168,10 @@
     const std::string value = argv[++i];
     long number = 0;
     bool ok = true;
+    // Reason for a bad value, where the parser gives one.
+    std::string detail;
     if (arg == "--cmd") {
-      ok = ParseCommands(value, options.commands);
+      ok = ParseCommands(value, options.commands, detail);
     } else if (arg == "--poses") {
       ok = ParseLong(value, 0, 10000000, number);
       options.poses = static_cast<int>(number);
@@ -168,9 +210,13 @@
       error = "unknown option '" + arg + "'";
       return false;
     }
-    // Every bad value gets the same message, which names both the text and the option.
+    // Every bad value gets a message that names both the text and the option; a reason follows in
+    // parentheses if there is one.
     if (!ok) {
       error = "bad value '" + value + "' for " + arg;
+      if (!detail.empty()) {
+        error += " (" + detail + ")";
+      }
       return false;
     }
   }
